The comparison of variants shows every value in the same plain type. To find the cheapest system, the user has to read the last row, and a replaced DN or a variant that was not built is easy to overlook among the other columns. Please make these stand out in the comparison table, and in the same way on the printout and in the PDF: the price without VAT and the difference of the cheapest variant, a DN that differs from the one asked for, and a variant that failed. The texts stay as they are, and a selected cell must remain readable.

The comparison already knows everything that should stand out. In `tabulka`, a built variant whose `rozdiel` is exactly 0 gets the text "najlacnejší", a failed one gets dashes, and the DN row goes through `popis_dn`, which names the requested size when it differs. All of this ends up as text only. The grid has no colour handler set in the constructor, and the printout picks one font for a whole row of values, bold for row 0 and plain for the rest.

Take two variants built at 1200 and 1350 without VAT, where the second got DN 160 although 150 was asked for. Today the first column ends with "najlacnejší" and the second with "+ " and the formatted 150, while the DN cell of the second reads "DN 160 (zadané 150)". On paper all of these are drawn at size 9 without bold. The user has to compare the cells word by word to see which column wins and which one is not quite what was requested.

What I want is one rule that maps a variant and a row number to a colour and a font style, used by both the grid and the page. The texts already share a single source, and the emphasis should too. If the grid handler and the page function each decided for themselves, they would sooner or later disagree about a tie or a failed build.

The rule has three cases. A failed variant is grey in every row and not bold, because none of its values can be chosen. A built variant with `ine_dn` set gets a bold maroon DN. A built variant that is the cheapest gets bold green in the price without VAT and in the difference. I leave the price with VAT plain, because `rozdiel` is defined on the price without VAT, so that is the figure the ranking rests on.

The order of these cases matters when they meet. A failed variant can also have `ine_dn` set, and then grey should win, since the failure is the more important fact. A failed variant also keeps a default `rozdiel` of 0 unless something sets it, so testing `rozdiel` alone would mark it as the cheapest. The existing expression avoids this by testing `ok` first. I put both conditions into `je_najlacnejsi` and let `tabulka` call it as well, so the word and the green colour cannot part ways. Ties behave as they do now: each tied variant is marked.

The rule needs to know which rows are the DN, the price and the difference. I considered recognising them by their caption or by the cell text, for example by looking for "najlacnejší", but that would tie the look to the wording. Row numbers are already what links the captions to `hodnoty`, so three named row numbers, 1, 2 and 7, counted from 0, fit the file better. They have to follow the order of `kRiadky`, and a comment should say so.

For the grid, `TPubStrGrid` already offers `OnGetCellColor`, which lets a handler change the font of a cell. Its arguments come as row and then column, the reverse of `SetCell`, so this is easy to get wrong. Grid row 0 is the "Variant" heading and column 0 holds the captions, so the handler has to skip both and subtract 1 from each index. It must also skip columns beyond `m_varianty.size()`, because the grid always has room for `kMaxVariantov` variants and `m_varianty` is empty until the first comparison.

A selected cell needs care. The highlight colours in the grid's header are white text on blue, and maroon or green on that blue would be hard to read. When `gdSelected` is set, the handler therefore applies the bold style and leaves the colour alone. Colouring the background instead of the text would avoid this, but it would need filled rectangles on the page, which draws only text and thin lines.

Repainting is the less obvious part. `SetCell` stores and reports only a text that changed. If a new comparison puts a failed variant into a column where the same system was built before, and the system name stays the same, its cell might keep the old colour on screen. `BeginUpdate` and `EndUpdate` around the loop in `zobraz` announce one Reset for the whole grid instead, which should make the view ask for every cell again. How the view reacts to that Reset is worth checking once on screen.

On the page, the font has to be chosen per value instead of per row. Row 0 keeps its bold base, and the style from the rule is combined with it. The colour goes into the canvas's `Font.Color` after `NastavFont`, so it does not matter whether that call touches the colour. After each row I put back the colour the canvas had, otherwise the next caption or the notes could come out green or grey. The returned function may run after the caller's vector has changed, so it has to carry its own copy of the variants, just as it already carries copies of the texts.

With the same example, the first column now shows its price without VAT and "najlacnejší" in bold green, and the second shows "DN 160 (zadané 150)" in bold maroon, while 1350 and "+ " with the formatted 150 stay plain. A third variant that failed would be grey from its system name down to its last dash. On a monochrome printer the bold type still carries the first two cases, and the dashes carry the third.

Tests can pin this down without a screen. `Vzhlad` on the grid gives the colour and style of a cell, and the page record keeps the style and colour of each drawn text. Useful cases are a tie for the cheapest, a failed variant with `ine_dn` set, a selected cell, a caption drawn right after a coloured value, and a smaller comparison after a larger one, where the emptied columns must fall back to the plain look. The cell texts should be asserted too, since none of them changes.

@@ -31,6 +31,35 @@
     QStringLiteral("Hmotnosť (kg)"), QStringLiteral("Dosiahnutá výška (m)"),
     QStringLiteral("Počet prvkov"),  QStringLiteral("Rozdiel k najlacnejšiemu")};
 
+// The rows that vzhlad_hodnoty singles out, counted from 0; they follow the order of kRiadky.
+enum CisloRiadku { kRiadokDn = 1, kRiadokCena = 2, kRiadokRozdiel = 7 };
+
+// How one value of a variant is written, in the grid and on paper alike.
+struct VzhladHodnoty
+{
+    TColor farba = clWindowText;
+    TFontStyles styl;
+};
+
+// The exact test against 0 works because the cheapest price is subtracted from itself, and
+// variants tied for the cheapest all pass.
+bool je_najlacnejsi(const predaj::Variant &v)
+{
+    return v.postavena() && v.rozdiel == 0.f;
+}
+
+// A failed variant is grey in every row, even when its DN was replaced too.
+VzhladHodnoty vzhlad_hodnoty(const predaj::Variant &v, int riadok)
+{
+    if (!v.postavena())
+        return {clGray, {}};
+    if (riadok == kRiadokDn && v.ine_dn)
+        return {clMaroon, TFontStyles{fsBold}};
+    if ((riadok == kRiadokCena || riadok == kRiadokRozdiel) && je_najlacnejsi(v))
+        return {clGreen, TFontStyles{fsBold}};
+    return {};
+}
+
 // The table of a comparison, column 0 the captions, a column per variant.
 std::vector<QStringList> tabulka(const std::vector<predaj::Variant> &varianty, const QString &dn)
 {
@@ -42,10 +71,8 @@
     for (const predaj::Variant &v : varianty) {
         const bool ok = v.postavena();
         const QString nic = QStringLiteral("–");
-        // A variant that failed keeps its system and DN but shows dashes for the rest. The exact
-        // test against 0 works because the cheapest price is subtracted from itself, and variants
-        // tied for the cheapest are all marked. With prices of 1200 and 1350 the second shows "+ "
-        // and the formatted 150.
+        // A variant that failed keeps its system and DN but shows dashes for the rest. With prices
+        // of 1200 and 1350 the second shows "+ " and the formatted 150.
         const QString hodnoty[] = {v.system,
                                    predaj::popis_dn(v, dn),
                                    ok ? format_ceny(v.cena_bez_dph) : nic,
@@ -53,10 +80,10 @@
                                    ok ? v.hmotnost : nic,
                                    ok ? v.vyska : nic,
                                    ok ? QString::number(v.prvkov) : nic,
-                                   !ok                ? nic
-                                   : v.rozdiel == 0.f ? QStringLiteral("najlacnejší")
-                                                      : QStringLiteral("+ ") +
-                                                            format_ceny(cislo_na_text(v.rozdiel))};
+                                   !ok                 ? nic
+                                   : je_najlacnejsi(v) ? QStringLiteral("najlacnejší")
+                                                       : QStringLiteral("+ ") +
+                                                             format_ceny(cislo_na_text(v.rozdiel))};
         for (std::size_t r = 0; r < t.size(); ++r)
             t[r] << hodnoty[r];
     }
@@ -128,6 +155,17 @@
         Tabulka_porovnania.SetColWidths(c, 160);
     for (int r = 0; r < kRiadky.size(); ++r)
         Tabulka_porovnania.SetCell(0, r + 1, kRiadky.at(r));
+    // The heading row, the captions and the columns without a variant keep the grid's own look.
+    Tabulka_porovnania.OnGetCellColor = [this](const TPubStrGrid &, int ARow, int ACol,
+                                               TGridDrawState AState, TBrush &, TFont &AFont) {
+        if (ARow < 1 || ACol < 1 || std::size_t(ACol) > m_varianty.size())
+            return;
+        const VzhladHodnoty vz = vzhlad_hodnoty(m_varianty[std::size_t(ACol - 1)], ARow - 1);
+        AFont.Style |= vz.styl;
+        // On the highlight of a selected cell these colours would be hard to read.
+        if (!AState.testFlag(gdSelected))
+            AFont.Color = vz.farba;
+    };
     Tabulka_porovnania_ovladac.setBounds(12, 118, 846, 222);
     k = 0;
     for (TButton *t : otvorenia()) {
@@ -251,6 +289,9 @@
 void TPorovnanie::zobraz()
 {
     const std::vector<QStringList> t = tabulka(m_varianty, m_dn);
+    // A cell can change its colour while its text stays, which SetCell would not announce; the
+    // update ends in a reset of the whole grid.
+    Tabulka_porovnania.BeginUpdate();
     // Runs over all four columns, not just the variants, to wipe what a larger earlier comparison
     // left. With two variants, columns 3 and 4 become blank and their buttons disappear.
     for (int c = 1; c <= predaj::kMaxVariantov; ++c) {
@@ -263,6 +304,7 @@
         // A failed variant keeps its button in view but disabled, as there is nothing to open.
         otvorenia()[i]->setEnabled(i < m_varianty.size() && m_varianty[i].postavena());
     }
+    Tabulka_porovnania.EndUpdate();
     ME_poznamky.setLines(poznamky(m_varianty, m_dn));
     // Enabled even if every build failed, since the pages then still carry the notes with the
     // reasons.
@@ -342,7 +384,8 @@
     // on varianty staying alive or unchanged.
     const std::vector<QStringList> t = tabulka(varianty, dn);
     const QStringList p = poznamky(varianty, dn);
-    return [t, p, vyska, dn, n = varianty.size()](TlacovePlatno &c, int) {
+    // The variants are copied as well, for vzhlad_hodnoty while the page is drawn.
+    return [t, p, vyska, dn, varianty, n = varianty.size()](TlacovePlatno &c, int) {
         const QString pismo = QStringLiteral("Arial");
         const double x0 = 15, popis = 48;
         // The variants share the 132 mm left beside the captions: two get 66 each, four get 33.
@@ -362,12 +405,19 @@
         for (std::size_t r = 0; r < t.size(); ++r) {
             c.NastavFont(pismo, TFontStyles{fsBold}, 9);
             c.vypis_text_po(x0, y, t[r].at(0), x0 + popis - 1);
-            c.NastavFont(pismo, r == 0 ? TFontStyles{fsBold} : TFontStyles{}, 9);
+            const TFontStyles zaklad = r == 0 ? TFontStyles{fsBold} : TFontStyles{};
+            const QColor povodna = c.Font.Color;
             // Column k is centred at k - 0.5 widths and limited to 1 mm inside its edges: with two
             // variants, the first is centred at 96 between 64 and 128.
-            for (int k = 1; k < t[r].size(); ++k)
+            for (int k = 1; k < t[r].size(); ++k) {
+                const VzhladHodnoty vz = vzhlad_hodnoty(varianty[std::size_t(k - 1)], int(r));
+                c.NastavFont(pismo, zaklad | vz.styl, 9);
+                c.Font.Color = QColor(QRgb(vz.farba));
                 c.vypis_text_stred_v(x0 + popis + sirka * (k - 0.5), y, t[r].at(k),
                                      x0 + popis + sirka * (k - 1) + 1, x0 + popis + sirka * k - 1);
+            }
+            // The next caption and the notes are not coloured.
+            c.Font.Color = povodna;
             y += 6;
             c.Kresli_Ciaru(x0, y - 1, 210 - x0, y - 1, Qt::lightGray);
         }
